In a group box laid out in several columns, a control marked `sameRow` can be separated from the control it belongs beside. The controls are divided among the columns purely by count, so when the division falls inside a row, the rest of that row lands at the top of the next column. A caption can then stand alone at the bottom of one column while its input starts the next, which misleads whoever fills in the form. Rows should stay whole in such frames. Frames whose columns already divide between rows must keep their present layout.

A `FrameSpec` with more than one column has its controls cut into slices of `perColumn`, which is the number of controls divided by `f.columns` and rounded up. The loop takes `inFrame.mid(first, perColumn)` and passes each slice to `fillFrame` as if it were a small frame of its own. Nothing in that loop reads `sameRow`, and its comment even says that a control coming first in its column starts a new row despite that flag. The header, however, defines `sameRow` as staying on the row of the control before it, so the loop breaks the meaning of the spec whenever a slice ends in the middle of a row.

Take six controls in two columns: A, B, a `Caption` C, a `Combo` D with `sameRow`, then E and F. Today `perColumn` is 3, so the first column gets A, B and C, and the second gets D, E and F. C is left as the last entry of the first column with nothing beside it, and D opens the second column without its caption. I want the first column to hold A, B, C and D, and the second to hold E and F.

The most conservative cure is to keep the division by count and only move a cut that falls inside a row. The cut moves forward past the controls that continue that row, so the row finishes in the column where it began. Dividing by number of rows instead would be more uniform, but it would also rearrange frames that come out right today. The existing tables were probably arranged with the count in mind, so a cut that already falls between rows has to stay where it is.

The later cuts need a decision too. If I counted the next share from the moved cut, one long row would push everything after it along. I keep the targets at multiples of `perColumn` instead. Seven controls in three columns give 3, 3 and 1 today, and they still do when no row crosses a cut. If the fourth control has `sameRow`, the result becomes 4, 2 and 1, so the last column is untouched.

A row can also be long enough to cover the whole share of the next column. With six controls in three columns, where the second to fifth form one row, the first cut moves from 2 to 5 and the target of 4 is already behind it. That share is skipped, and the sixth control goes into the second column, so the frame ends up with two columns. That is better than adding an empty column layout with a stretch of 1, which would only take width from the others. The loop still ends, because the target grows by at least one on each pass when there are controls, and with no controls it does not run.

The memo is the subtle case. A `Memo` without `sameRow` calls `endRow` and goes straight into the vertical layout, so no row is open after it. A control with `sameRow` that follows it starts a new row anyway, and a cut between the two tears nothing apart. For a text box, such a memo, a check box with `sameRow` and another text box in two columns, the division must remain 2 and 2, not become 3 and 1. The splitting therefore has to apply the same test as `fillFrame`, and I put that test in one small helper used by both, so that they cannot drift apart.

The arithmetic belongs in a function of its own beside `fillFrame`, which leaves `buildForm` with creating a column layout and filling it. The check for `f.columns <= 1` stays in `buildForm` and still keeps a count of 0 away from the division, but its comment has to say where the division now happens. The controls are still made in spec order, because the slices remain consecutive. The signature of `buildForm` does not change either, so the editors that call it need no adjustment.

A test should build a small form from hand-written specs and look at the column layouts inside the group box. It should pin down that the caption and combo of the first example share one row in the first column, and that seven controls without `sameRow` still divide 3, 3 and 1. It should also cover the 4, 2 and 1 case, the row that swallows a whole share, and the memo followed by a `sameRow` control, since that last one is the easiest to get wrong.

@@ -97,6 +97,35 @@
     if (c.tip != nullptr)
         w->setToolTip(text(c.tip));
     return w;
+}
+
+// A memo without sameRow stands outside the rows, on a line of its own.
+bool onOwnLine(const ControlSpec& c) {
+    return c.kind == ControlKind::Memo && !c.sameRow;
+}
+
+// Divides the controls of a frame among its columns by count, without tearing a row apart: a cut
+// that falls inside a row moves to the end of that row. `columns` must not be 0.
+QList<QList<const ControlSpec*>> splitColumns(const QList<const ControlSpec*>& specs, int columns) {
+    QList<QList<const ControlSpec*>> parts;
+    // Rounded up, so the last column may be shorter: 7 controls in 3 columns are split 3, 3, 1.
+    // Few controls can fill fewer columns than asked for: 4 in 3 columns give 2 and 2. A frame
+    // without controls gives 0, and the loop does not run.
+    const qsizetype perColumn = (specs.size() + columns - 1) / columns;
+    qsizetype first = 0;
+    // The cuts aim at multiples of perColumn, so a moved cut does not push the later ones along.
+    for (qsizetype target = perColumn; first < specs.size(); target += perColumn) {
+        qsizetype end = qMin<qsizetype>(target, specs.size());
+        // A long row before it has used up this column's share.
+        if (end <= first)
+            continue;
+        // After a memo on its own line no row is open, so sameRow has nothing to continue there.
+        while (end < specs.size() && specs.at(end)->sameRow && !onOwnLine(*specs.at(end - 1)))
+            ++end;
+        parts.append(specs.mid(first, end - first));
+        first = end;
+    }
+    return parts;
 }
 
 // One frame (or the loose controls of a tab): rows of label, control, suffix; a memo under its label.
@@ -131,7 +160,7 @@
         // A memo on a line of its own closes the open row and goes straight into the vertical
         // layout, where its stretch of 1 takes the spare height. A memo with sameRow is placed in
         // a row like the other controls.
-        if (c->kind == ControlKind::Memo && !c->sameRow) {
+        if (onOwnLine(*c)) {
             endRow();
             if (label != nullptr)
                 layout->addWidget(label);
@@ -261,23 +290,17 @@
                 if (c.frame != nullptr && qstrcmp(c.frame, f.name) == 0)
                     inFrame.append(&c);
             const bool dateTip = dateTipFrames.contains(QString::fromLatin1(f.name));
-            // Also catches a column count of 0, which would be a division by zero below.
+            // Also catches a column count of 0, which would be a division by zero in splitColumns.
             if (f.columns <= 1) {
                 fillFrame(box, boxLayout, inFrame, dateTip, true, out);
             } else {
                 auto* columns = new QHBoxLayout;
                 columns->setSpacing(12);
                 boxLayout->addLayout(columns, 1);
-                // Rounded up, so the last column may be shorter: 7 controls in 3 columns are split
-                // 3, 3, 1. Few controls can fill fewer columns than asked for: 4 in 3 columns give
-                // 2 and 2. A frame without controls gives 0, and the loop does not run.
-                const qsizetype perColumn = (inFrame.size() + f.columns - 1) / f.columns;
-                for (qsizetype first = 0; first < inFrame.size(); first += perColumn) {
+                for (const QList<const ControlSpec*>& part : splitColumns(inFrame, f.columns)) {
                     auto* column = new QVBoxLayout;
                     columns->addLayout(column, 1);
-                    // A control that comes first in its column starts a new row there, even if its
-                    // sameRow is set.
-                    fillFrame(box, column, inFrame.mid(first, perColumn), dateTip, true, out);
+                    fillFrame(box, column, part, dateTip, true, out);
                 }
             }
             rowLayout->addWidget(box, 1);
